When a window test fails, its output often hides the cause. A tap on the update or later button that lands on something else surfaces only as a missing store page or callback. A refused first press on the rate-us window goes unnoticed. A key missing from the store file is not named as missing, and an unexpected store page or rating is reported without its content. Failures should say what kept a tap from its button, that the first press was refused, that a key is missing, and which page or value turned up. Everything checked today must stay checked.

These tests drive real windows, so most checks sit a step away from the action that decides them. A test taps, waits, and then reads `opened`, `completed` or the store file. When the action itself fails, the report comes from the later check and describes a symptom. I want the failure to appear at the tap or press, with the reason attached.

The clearest case is `Tap`. It presses and releases at the button's centre and has no result, so a tap that lands on another graphic is silent. The consent test asserts `Pressable` before tapping, but that is a plain bool, and a failure prints only that it was false. The update test and the later test tap without any check. If something covered the later button, the reader would learn only that `completed` is 0 instead of 1, which looks like a broken callback.

I therefore add a `TapReaches` helper to the `Windows` fixture that returns a `::testing::AssertionResult`. It distinguishes three failures: the button is not interactable, nothing is hit at its centre, or another object is hit there. Each message carries the button's path, and the last one also carries the path of the object that was hit. GoogleTest prints this text when the assertion fails, so the tests need no extra code to report it.

Simply asserting `Pressable` before the other taps would be shorter, but it is stricter than a tap. `Pressable` requires the top-most object at the centre to be the button's own object, while the event system passes a press from the top-most graphic up through its parents. If the update or later button has a label that takes raycasts, `Pressable` is false although the tap works. I have not checked how those two buttons are authored, so `TapReaches` looks for the nearest `Button` at or above the hit object and compares it with the expected one. That holds whenever the tap can reach the button, which the present expectations already depend on.

The consent test keeps its `Pressable` assertion, because replacing it with the more tolerant helper would loosen an existing check. It only gains the helper's message as an explanation. The success result also names the object that was hit, so the text stays useful if `Pressable` fails because a child of the button is on top. In the update test the check goes inside the loop and states which of the three presses it precedes, since a window that wrongly closed after the first press would probably fail only at a later one.

`TEST_P` uses `Press()` instead of a tap, and `Press()` returns false when the button cannot be clicked. That result is dropped today. If the rate button refused its first press, the second press might be refused as well and the later press would settle the window, so the failure would point at the store page. I assert the first result and name the button. I leave the other two presses unasserted: the window promises that they have no effect, not that the buttons still accept a click, so requiring true there would add a rule of my own.

`Stored` has a similar gap. It returns whatever `GetString` yields, and for a missing key that is probably an empty string. With no consent written, the comparison for `gdpr` would then show an empty string against the expected JSON, and an empty value would look the same as an absent one. The new `Stored` asks `HasKey` first and returns "nothing is stored under gdpr" in that case. For a key that exists it still returns the value from the file, so the two JSON comparisons keep their meaning.

The negative checks discard the evidence in the same way. Suppose pressing later wrongly opened one store page. `EXPECT_TRUE(opened.empty())` reports that the value was false and expected to be true, whereas comparing `opened` with an empty vector prints the page it holds. The two forms accept exactly the same state. If `rateus` had wrongly been written as `{"Rated":true}`, the `HasKey` check would also report only a bool, so I attach the stored value to it. Both places that make this pair of checks get the same treatment.

The order of operations needs some care. `TapReaches` only queries the UI and sends no input, so it does not disturb the window before the tap. The assertion on the first press makes the same single call as before, and the three presses still happen before the next frame. The stored value in the failure text is read only when the check fails, because GoogleTest evaluates the streamed part only then.

No separate test for the helper is needed, because its success path runs before each tap in the update and later tests. What matters is that the present expectations remain: three store pages from three taps, one completion, and no `rateus` key after later. The includes for the game object, the runtime and the event system go in because the fixture class now uses them directly.

@@ -10,7 +10,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "game/boot/SystemWindow.h"
 #include "game/boot/WindowLoader.h"
@@ -27,8 +30,27 @@
  protected:
   const std::string& StorePage() const { return TAK::Main::Config::GlobalSettings::Instance().GetStoreURL(); }
   // Goes through the store file and not through the window's own state, so a choice counts only
-  // once it has been written.
-  std::string Stored(const std::string& key) const { return OpenStoreFile().GetString(key); }
+  // once it has been written. A key missing from the file reads as a note that says so.
+  std::string Stored(const std::string& key) const {
+    auto store = OpenStoreFile();
+    if (!store.HasKey(key)) return "nothing is stored under " + key;
+    return store.GetString(key);
+  }
+  // Whether a tap at the button's centre gets to it, and if not, what keeps it away. Unlike
+  // Pressable it accepts a hit on a child of the button, since a press is passed up the parents.
+  static ::testing::AssertionResult TapReaches(const engine::Button& button) {
+    const std::string path = button.gameObject().Path();
+    if (!button.IsInteractable()) {
+      return ::testing::AssertionFailure() << path << " is inactive, disabled or not interactable";
+    }
+    const auto hits = engine::Runtime::GetSystem<engine::EventSystem>().RaycastAll(CentreOf(button.gameObject()));
+    if (hits.empty()) return ::testing::AssertionFailure() << "nothing is hit at the centre of " << path;
+    const engine::GameObject& top = hits.front()->gameObject();
+    if (top.GetComponentInParent<engine::Button>() != &button) {
+      return ::testing::AssertionFailure() << top.Path() << " is hit instead of " << path;
+    }
+    return ::testing::AssertionSuccess() << top.Path() << " is hit at the centre of " << path;
+  }
   float ScaleOf(const engine::Behaviour& window) const { return window.transform().LocalScale().x; }
 };
 
@@ -40,7 +62,8 @@
   EXPECT_TRUE(window.ActiveSelf());
   EXPECT_FALSE(Pressable(*windows->gdprWindow->submitButton));  // still at scale zero
   Frames(kPopFrames);
-  ASSERT_TRUE(Pressable(*windows->gdprWindow->submitButton));
+  ASSERT_TRUE(Pressable(*windows->gdprWindow->submitButton))
+      << TapReaches(*windows->gdprWindow->submitButton).message();
   Tap(*windows->gdprWindow->submitButton);
   // No frame has passed since the tap, so consent is already stored while the window is still open
   // and the callback has not run.
@@ -55,7 +78,10 @@
 TEST_F(Windows, TheUpdateWindowOpensTheStoreAtEveryPressAndNeverCloses) {
   windows->ShowHardUpdateWindow();
   Frames(kPopFrames);
-  for (int i = 0; i < 3; ++i) Tap(*windows->hardUpdateWindow->button);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(TapReaches(*windows->hardUpdateWindow->button)) << "before press " << i + 1 << " of 3";
+    Tap(*windows->hardUpdateWindow->button);
+  }
   EXPECT_EQ(opened, (std::vector<std::string>{StorePage(), StorePage(), StorePage()}));
   Frames(kPopFrames);
   // Had a press closed the window, the 30 frames would have taken its scale to zero. It still
@@ -68,11 +94,12 @@
   int completed = 0;
   windows->ShowRateUsWindow([&] { ++completed; });
   Frames(kPopFrames);
+  ASSERT_TRUE(TapReaches(*windows->rateusWindow->cancelButton));
   Tap(*windows->rateusWindow->cancelButton);
   Frames(kPopFrames);
   EXPECT_EQ(completed, 1);
-  EXPECT_TRUE(opened.empty());
-  EXPECT_FALSE(OpenStoreFile().HasKey("rateus"));
+  EXPECT_EQ(opened, std::vector<std::string>{});  // a failure lists the pages
+  EXPECT_FALSE(OpenStoreFile().HasKey("rateus")) << "rateus holds " << Stored("rateus");
 }
 
 // The first press on the rate-us window settles it: presses while it closes neither rate again nor
@@ -90,7 +117,9 @@
   engine::Button* first = rateFirst ? rate : later;
   // All three presses come before the next frame, so the closing animation has had no time to run.
   // With rateFirst the order is rate, rate, later; otherwise it is later, later, rate.
-  first->Press();
+  // Only the first press has to be accepted: if it were refused, a later one would settle the
+  // window and the checks below would blame the wrong button.
+  ASSERT_TRUE(first->Press()) << first->gameObject().Path() << " refused the first press";
   first->Press();
   (rateFirst ? later : rate)->Press();
   Frames(kPopFrames);
@@ -103,8 +132,8 @@
     EXPECT_EQ(opened, std::vector<std::string>{StorePage()});
     EXPECT_EQ(Stored("rateus"), R"({"Rated":true})");
   } else {
-    EXPECT_TRUE(opened.empty());
-    EXPECT_FALSE(OpenStoreFile().HasKey("rateus"));
+    EXPECT_EQ(opened, std::vector<std::string>{});  // a failure lists the pages
+    EXPECT_FALSE(OpenStoreFile().HasKey("rateus")) << "rateus holds " << Stored("rateus");
   }
 }
 
